The launcher's configuration has a `passArguments` setting: when it is on, the words after the configuration path on the command line follow the configured application arguments. The end-to-end launcher tests cannot put that setting into a configuration file, so they cover only the case where it is absent and extra words are dropped.

Please cover the setting both on and off, checking the exact argument list that Java receives, including an extra word with a blank, an empty one and a non-ASCII one. Opening files from Explorer depends on this. The existing case without the setting must stay covered.

The `Conf` struct in this fixture ends at `applicationArguments`, and `writeConf` ends the YAML text with that same key. A test therefore has no way to ask for `passArguments`, although the configuration record has a `PassArguments` field that defaults to false. The record documents it as making the words after the configuration path follow `ApplicationArguments`, so that Explorer can open files with the application.

What exists today is one side of the behaviour. The test that writes `my conf.yaml` puts `extra1 "extra 2"` behind the path, and its comment says that such arguments reach neither the output nor Java. That is true only because the file leaves the key out, and the comment does not say so. If the launcher stopped passing words on when asked to, that test would not notice.

I add the setting to `Conf` as a `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, `writeConf` would most naturally write `passArguments: false` into each file, and the existing test would then quietly stop covering a configuration without the key. Older configuration files probably lack it, so the default deserves to stay under test. With the optional unset, the text that `writeConf` produces is the same as now; with a value, one more line follows `applicationArguments`, at the same two-blank indentation, which keeps it inside `tovraApplication`. The comment above `writeConf` claims that every key is written, so it has to change as well.

The new test runs the launcher once with the setting on and once with it off, using the same command line. The four later words are `extra1`, `extra 2`, an empty word given as `""`, and a non-ASCII letter. The blank and the empty word matter most: if the words were joined and split again without quoting, `extra 2` would become two words and the empty word would vanish. Comparing the whole `argv` catches both, and it also catches the later words landing ahead of the configured ones.

For a concrete case, take application arguments `open` and `x y`. Under the present lines a test can only produce a file without the key, and Java's list ends in `open`, `x y` whatever follows the path. With `passArguments` set to true, the new test expects the list to end in `open`, `x y`, `extra1`, `extra 2`, an empty word and the non-ASCII letter. With it set to false, the list is expected to end at `x y` again, this time because the file says so explicitly.

Both runs happen in one test and share one temporary directory, so a stale report is a risk: if the second Java process failed to write its report, the test could read the first one. I give each run its own report name by assigning the fixture's `report` before calling `standInConf`, which builds the report option from it. `seen.found` then really speaks for the run being checked. The configuration file itself can be overwritten, because the launcher has ended before the next one is written.

I do not assert the launcher's own output in the new test. The line it prints before starting Java probably shows the passed words too, but the description of the setting speaks only of the argument list, and I would rather not pin a text I have only inferred. The exit status is checked, since a run that reaches Java without an exit option should end with 0.

I considered extending the `my conf.yaml` test instead of writing a separate one. That test already covers quoting of JVM options, a trailing backslash and empty URLs, and looping it over the setting would blur what a failure means. Its checks stay as they are, and only its comment becomes more precise by naming the absent key as the reason the extra arguments go nowhere.

@@ -41,6 +41,8 @@
   std::string platformUpdateUrl;
   std::string applicationUpdateUrl;
   Words applicationArguments;
+  // Left out of the file when unset, so that the launcher's own default applies.
+  std::optional<bool> passArguments;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -59,10 +61,14 @@
     return conf;
   }
 
-  // Every key is written, even empty URLs and lists, and rollUpdate is false so that no update is
-  // attempted.
+  // Empty URLs and lists are written too, passArguments only when the test sets it, and rollUpdate
+  // is false so that no update is attempted.
   std::string writeConf(const Conf& conf, const std::string& name = "conf.yaml") const {
     std::string path = dir / name;
+    std::string passLine;
+    if (conf.passArguments) {
+      passLine = *conf.passArguments ? "  passArguments: true\n" : "  passArguments: false\n";
+    }
     const std::string text =
         "baseDir: " + quoted(conf.baseDir) +
         "\nupdate:\n  rollUpdate: false\n  cleanAfterUpdate: true\n"
@@ -71,7 +77,7 @@
         "\n  platformBootstrap: " + quoted(conf.platformBootstrap) +
         "\n  platformUpdateUrl: " + quoted(conf.platformUpdateUrl) +
         "\n  applicationUpdateUrl: " + quoted(conf.applicationUpdateUrl) +
-        "\n  applicationArguments: " + flowList(conf.applicationArguments) + "\n";
+        "\n  applicationArguments: " + flowList(conf.applicationArguments) + "\n" + passLine;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void; a failed write is recorded and the path is still returned.
     EXPECT_TRUE(writeFile(path, text));
@@ -193,7 +199,8 @@
   conf.applicationArguments = {"x y", "", "a\\\\b\\", "\xC3\xA9\t\xE2\x82\xAC"};
   const std::string confPath = writeConf(conf, "my conf.yaml");
 
-  // Arguments after the configuration path reach neither the output nor Java.
+  // The file has no passArguments key, so arguments after the configuration path reach neither the
+  // output nor Java.
   ChildSpec spec = launcherSpec("tovra-launcher \"" + confPath + "\" extra1 \"extra 2\"");
   const ChildResult result = runChild(spec);
   ASSERT_TRUE(result.started);
@@ -210,6 +217,32 @@
   // quote, and each empty URL appears as "".
   EXPECT_NE(seen.commandLine.find(" \"C:\\Program Files\\App\\\\\" \"\" \"\" "), std::string::npos)
       << seen.commandLine;
+}
+
+// With passArguments on, the words after the configuration path come last, behind the configured
+// application arguments; with it off, Java gets the configured words alone.
+TEST_F(LauncherTest, PassArgumentsDecidesWhetherJavaGetsTheLaterWords) {
+  const Words later = {"extra1", "extra 2", "", "\xC3\xA9"};
+  for (const bool pass : {true, false}) {
+    SCOPED_TRACE(pass);
+    // Each run has a report of its own, so that neither is judged by the other's.
+    report = dir / (pass ? "passed.txt" : "dropped.txt");
+    Conf conf = standInConf();
+    conf.applicationArguments = {"open", "x y"};
+    conf.passArguments = pass;
+    const std::string confPath = writeConf(conf);
+    const ChildResult result = runChild(
+        launcherSpec("tovra-launcher \"" + confPath + "\" extra1 \"extra 2\" \"\" \xC3\xA9"));
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u);
+
+    const StandInReport seen = readStandInReport(wide(report));
+    ASSERT_TRUE(seen.found);
+    Words expected = params(conf);
+    expected.insert(expected.begin(), conf.javaExecutable);
+    if (pass) expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(seen.argv, expected);
+  }
 }
 
 TEST_F(LauncherTest, EndsWithTheJavaProcesssStatusBitForBit) {
